readMesh spells out the same opening sequence for the material block and the sub-object block: tag, reserved field, count, size check. Both blocks should share one definition of that layout, so the two cannot drift apart, with accepted files and error messages unchanged.

In readMesh, the material block and the sub-object block open in exactly the same way. Each skips a u8 tag and a reserved u32, reads a u16 count, and passes that count to in.has with a minimum record size and a noun for the message. If the check fails, each returns false. Only the size constant, the noun and the tag comment differ, so the block layout is written down twice and any correction to it has to be made twice.

I put the sequence into a small function, readBlockCount, which takes the record size and the noun and returns the count. It could return a bool and fill an out parameter, but then both callers would still need their own early return. Returning 0 for a rejected block is simpler: setMaterialSize or setObjectSize gets 0, and the loop that follows has nothing to visit. I leave the vertex and triangle lists alone, because they probably have u32 counts and no tag, so they are a different layout.

The point to be careful about is that readMesh now carries on after a rejected material count instead of leaving at once. That is safe only if DvmReader, once failed, returns zero from every read, prints no second message, and readMesh ends by returning in.ok(). I believe all three hold, but I still have to check them. The mesh being filled is probably a temporary one, so setting its sizes to 0 on the way out should not reach the caller's mesh.

Take smallestMaterialRecord as 11 bytes and a material count of 3 with 20 bytes left. The check needs 33 bytes, so today in.has fails and readMesh returns false before setMaterialSize. With the shared function, in.has fails with the same arguments, materials is 0, and the sub-object count also comes out as 0. With a count of 2 and 500 bytes left, materials is 2 both ways. A test should pin down that an oversized count in either block makes readFile return false, leaves the mesh as it was and prints one line.

@@ -413,27 +413,29 @@
     readTriangles(in, mesh, object);
 }
 
+// Reads the start of a material or sub-object block and gives its record count, checked at the
+// smallest record size. A count that does not fit fails the reader and gives 0, so the caller
+// allocates nothing and its loop does not run.
+unsigned readBlockCount(DvmReader& in, unsigned smallestRecord, const char* what) {
+    in.u8();   // block tag
+    in.u32();  // reserved
+    const unsigned count = in.u16();
+    return in.has(count, smallestRecord, what) ? count : 0;
+}
+
 bool readMesh(DvmReader& in, MeshObject& mesh) {
     in.u8();  // file tag
     in.u8();  // version
     mesh.setName(in.cstr());
 
-    in.u8();   // material block tag
-    in.u32();  // reserved
-    const unsigned materials = in.u16();
-    if (!in.has(materials, smallestMaterialRecord, "materials"))
-        return false;
+    const unsigned materials = readBlockCount(in, smallestMaterialRecord, "materials");
     mesh.setMaterialSize(materials);
     // The loop stops at the first failure, and readMaterial also returns early when its colour
     // records cannot fit.
     for (unsigned m = 0; m < materials && in.ok(); ++m)
         readMaterial(in, mesh.getMaterial(m));
 
-    in.u8();   // object block tag
-    in.u32();  // reserved
-    const unsigned objects = in.u16();
-    if (!in.has(objects, smallestObjectRecord, "sub-objects"))
-        return false;
+    const unsigned objects = readBlockCount(in, smallestObjectRecord, "sub-objects");
     mesh.setObjectSize(objects);
     for (unsigned o = 0; o < objects && in.ok(); ++o)
         readObject(in, mesh, o);
